The two direct-prediction routines for mixed frame and field macroblocks, PredictDirectMb_FieldFromFrame and PredictDirectMb_FrameFromField, each carry their own copy of the same descriptor setup, built on the bare constant 0xFFF140. A change to one copy can easily miss the other, and the constant hides which bits it sets. State this setup once, in named descriptor bits, with identical descriptors and motion as the result.

Both mixed routines start the same way once the co-located tables are known to exist. They set col_view to 0, OR 0xFFF140 into the descriptor unless kMbPart8x8 is already set, and then loop over the four quadrants to set the one-vector bit of each direct one. The only difference at this point is that PredictDirectMb_FrameFromField also sets m.set to 0. The shared part expresses one rule: across a frame/field mix, a direct quadrant carries one vector per list. That rule should not live in two copies.

The constant deserves names. In the bits of MbDescriptor, 0xFFF140 is kMbPart8x8, kMbDirect, kMbList0All, kMbList1All and kMbOneVectorAll. Written out, it says that a macroblock predicted direct as a whole is stored as four 8x8 quadrants that use both lists. It also shows that the loop adds nothing in that case, because kMbOneVectorAll already covers the four quadrants. The loop matters only for a B_8x8 macroblock, where it amounts to shifting the quadrants mask left by kMbOneVectorShift. The shift relies on quadrants having no bits above bit 3; its one-bit-per-quadrant meaning implies that, but the place where it is filled still has to be checked.

I put the setup in a DirectMb member next to OneVector, because it touches only desc, quadrants and col_view. A free function taking the DirectMb would work equally well, but it would only reach into the same fields. Doing it in the constructor would be wrong: the same-structure routine probably builds the same object and needs its own col_view and its own one-vector rule. I also leave the assignment to m.set in PredictDirectMb_FrameFromField, since the other routine does not make it.

Two inputs show that the words stay the same. A field B_Skip that arrives as 0xFF880 becomes 0xFFF9C0 today through the constant, and the loop then changes nothing; the named bits give 0xFFF9C0 as well. Take a field B_8x8 word of 0xC0, ignoring its list bits, with quadrants equal to 5. Today the constant is skipped and the loop sets bits 20 and 22, which gives 0x5000C0. The new form ORs in 5 shifted left by 20 and gives the same 0x5000C0. Quadrants that are not direct keep whatever one-vector bit the parser gave them, in both forms.

The call has to stay behind the MissingColocated check, so that a macroblock without co-located tables still finishes with the descriptor it has today. No signature changes, so DirectMbRoutineTable and its callers are unaffected. A test should pin the stored descriptor for both mixed routines, once with a B_Skip and once with a B_8x8 in which only some quadrants are direct, because the two branches meet there. It should also compare the vectors in the spatial and temporal modes, since those depend on the one-vector bits being in place before prediction runs.

@@ -108,6 +108,17 @@
     }
 
     bool OneVector(uint32_t q) const { return (desc >> (kMbOneVectorShift + q)) & 1; }
+
+    // A frame macroblock over a field one or the reverse: the co-located tables are read
+    // in the frame view and every direct quadrant carries one vector per list. A
+    // macroblock that is direct as a whole is stored as four such quadrants.
+    void BeginMixed() {
+        col_view = 0;
+        if (desc & kMbPart8x8)
+            desc |= quadrants << kMbOneVectorShift;
+        else
+            desc |= kMbPart8x8 | kMbDirect | kMbList0All | kMbList1All | kMbOneVectorAll;
+    }
 
     // The co-located block: list 0 when the co-located quadrant uses it, else list 1.
     ColBlock Read(const ColQuadrant& s, uint32_t row4, uint32_t col4) const {
@@ -281,10 +292,7 @@
 int32_t PredictDirectMb_FieldFromFrame(MbLayerContext& ctx) {
     DirectMb m(ctx, kColocatedFrameToField);
     if (MissingColocated(m)) return m.Finish();
-    m.col_view = 0;
-    m.desc |= (m.desc & kMbPart8x8) ? 0 : 0xFFF140u;
-    for (uint32_t q = 0; q < 4; ++q)
-        if ((m.quadrants >> q) & 1) m.desc |= 1u << (kMbOneVectorShift + q);
+    m.BeginMixed();
     // The co-located pair: the frame rows of the field picture's row, or the current pair.
     const bool mbaff = (ctx.slice_flags & kSliceMbaff) != 0;
     const uint32_t top = mbaff ? (ctx.mb_y & ~1u) : 2 * ctx.mb_y;
@@ -306,10 +314,7 @@
     DirectMb m(ctx, kColocatedFieldToFrame);
     if (MissingColocated(m)) return m.Finish();
     m.set = 0;
-    m.col_view = 0;
-    m.desc |= (m.desc & kMbPart8x8) ? 0 : 0xFFF140u;
-    for (uint32_t q = 0; q < 4; ++q)
-        if ((m.quadrants >> q) & 1) m.desc |= 1u << (kMbOneVectorShift + q);
+    m.BeginMixed();
     // Of the co-located field pair the field nearer in order count.
     const SurfaceRecord* colrec = RecordOf(ctx, 1, 0);
     const uint32_t pair = ctx.mb_y & ~1u, half = ctx.mb_y & 1;
